When a search fails for the wrong reason, the search tests can miss it or say too little. The pattern cases don't name the pattern that failed, and they can pass on a stale last error. The FindFirstFileExW checks look only for an empty result or an invalid handle. Check the documented errors there, including for a non-null filter, so that a wrong error is caught and easy to trace.

The loop over `cases` compares the result of `errorOf` with the expected error. `errorOf` returns 0 for a call that succeeded and `GetLastError()` for one that failed. Nothing sets the last error to a known value before each search. If `FindFirstFileW` returned `INVALID_HANDLE_VALUE` but forgot to set an error, the loop would read whatever an earlier call left behind. When two successive cases expect the same error, that mistake goes unnoticed. The loop also gives no hint which pattern failed, because gtest prints only the expressions and the two numbers.

The checks on `FindFirstFileExW` have a similar weakness. For `\4*` the test only requires that `foldersIn` returns `Names{}`, which probably also holds if the search fails for an unrelated reason. For a flags value of 1 it only requires `INVALID_HANDLE_VALUE`, although the header documents error 87. The header also says that the filter must be null and that anything else fails with error 87, and the lines next to the flags check don't cover that.

In the loop I call `SetLastError(ERROR_SUCCESS)` before each search and append the pattern to the failure message. A `std::u16string` can't be streamed into a gtest message directly, so I convert it through `std::filesystem::path`, as the fixture does for folder names. For the extended searches I use a local lambda that resets the last error, starts the search and returns its error. It returns 0 and closes the search if the call unexpectedly succeeds. I don't want to make `foldersIn` return the error as well: it collects names, and its other comparison would then have to unpack a second result. The lambda also stays in this test, because no other file needs it.

Take the pattern of 259 asterisks after a backslash, which expects 206. If the call failed without setting an error while 206 happened to be the last error, the present comparison would pass. With the reset, `errorOf` returns 0, the comparison fails, and the message contains the pattern. Or take `\*` with flags 1: a search that failed with error 31 satisfies the present check, since the handle is invalid. The new check compares 31 with 87 and fails.

No existing check becomes weaker. The comparison of `foldersIn(u"\\4*")` with `Names{}` stays, and error 2 is now required beside it, because the files that match are left out and so nothing matches. The flags check still implies an invalid handle, since the lambda returns 0 for any other handle, and 0 isn't 87. The filter case passes a non-null pointer with flags 0, so the filter is the only argument that can cause the refusal. These expectations follow from the documentation of `FindFirstFileExW`, so the tests should pass with the platform as it is.

@@ -50,8 +50,12 @@
         {u"\\" + std::u16string(259, u'*'), ERROR_FILENAME_EXCED_RANGE},
     };
     WIN32_FIND_DATAW found = {};
-    for (const auto& [pattern, error] : cases)
-        EXPECT_EQ(errorOf(FindFirstFileW(pattern.c_str(), &found) != INVALID_HANDLE_VALUE), error);
+    for (const auto& [pattern, error] : cases) {
+        // Without the reset, a search that fails but sets no error could pass with the error of the previous case.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(errorOf(FindFirstFileW(pattern.c_str(), &found) != INVALID_HANDLE_VALUE), error)
+            << "pattern " << std::filesystem::path(pattern).string();
+    }
 }
 
 TEST_F(FileTest, SearchForFoldersLeavesOutFilesAndMakesNoHostCallsForThem)
@@ -77,10 +81,23 @@
     EXPECT_EQ(callsOfAll(), calls);
     // The files 4 and 40 to 49 match the pattern but are left out.
     EXPECT_EQ(foldersIn(u"\\4*"), Names{});
-    WIN32_FIND_DATAW found = {};
-    // A nonzero flags value makes the search fail.
-    EXPECT_EQ(FindFirstFileExW(u"\\*", FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 1),
-              INVALID_HANDLE_VALUE);
+    // Returns the error of the search, or 0 if it found something.
+    const auto searchError = [](const std::u16string& pattern, FINDEX_SEARCH_OPS operation, const void* filter,
+                                DWORD flags) {
+        WIN32_FIND_DATAW found = {};
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE search =
+            FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, operation, filter, flags);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        FindClose(search);
+        return DWORD{0};
+    };
+    // If only files match, the search reports that nothing was found.
+    EXPECT_EQ(searchError(u"\\4*", FindExSearchLimitToDirectories, nullptr, 0), ERROR_FILE_NOT_FOUND);
+    // A nonzero flags value or a filter makes the search fail.
+    EXPECT_EQ(searchError(u"\\*", FindExSearchNameMatch, nullptr, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(searchError(u"\\*", FindExSearchNameMatch, u"*", 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FileTest, IsNothingAtIsTrueOnlyIfThereIsCertainlyNeitherFileNorFolder)
